The test for receives that yield no record checks one field in each host header, and its CAN device hands back no record contents. A wrapper that leaks other header fields or leftover CAN payload could pass. The test should catch any such write for both buses.

NoRecordLeavesTheHostBuffersUntouched promises that results 2 and 4 write nothing to the host, but its checks are narrower than that. For the headers it compares only frHeader_.slotId with 0xEEEE and canHeader_.identifier with 0xEEEEEEEE. The two buses are also treated differently. The FlexRay mock leaves a five-word record behind, while the CAN mock only returns the code, so nothing on the CAN side tempts the wrapper to hand out a rejected record.

Two examples show the gap. Suppose the FlexRay wrapper stores firstDataWord before it looks at the result. The field becomes 0x0201, slotId stays 0xEEEE, and the present test passes. Counting changed bytes over the whole header gives 2 instead of 0, so the test fails. Now suppose the CAN wrapper copies the payload regardless of the result. If its local record starts zeroed, which is probable but not certain, dataLength is 0 and BytesWritten() stays 0. With a leftover record that announces 5 bytes, BytesWritten() becomes 5.

I prefer a small fixture helper that counts bytes differing from kUntouched over more per-field comparisons. A field list has to follow the header structs and is easy to leave incomplete. BytesWritten() scans data_ from the end, which suits a contiguous payload, whereas a stray header write can land anywhere, so the helper counts every differing byte. It is a template because the two header types differ, and it uses std::count, so <algorithm> has to be included. A count of 0 implies both old field comparisons, so replacing them loses nothing.

The count cannot notice a written byte that happens to equal 0xEE. That does not matter for the CAN record, which is all zeroes apart from dataLength 5, and zero differs from the fill byte. The comment that says only the FlexRay mock fills its out-record has to change too. The wrappers should satisfy the stricter checks as they stand, since the public interface describes 2 and 4 as results without a frame.

@@ -1,5 +1,6 @@
 // Receive wrappers: what reaches the host's header and data buffers, on mock devices.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,14 @@
             --n;
         }
         return n;
+    }
+
+    /// Number of bytes of a host header, anywhere in it, that no longer hold the fill byte.
+    template <typename Header>
+    static size_t HeaderBytesChanged(const Header& header)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
+        return sizeof(header) - static_cast<size_t>(std::count(bytes, bytes + sizeof(header), kUntouched));
     }
 
     Device* device_ = nullptr;
@@ -149,19 +158,23 @@
 TEST_F(ReceiveWrappers, NoRecordLeavesTheHostBuffersUntouched)
 {
     // Device results 2 and 4 both mean no record. The wrapper must return the code and write
-    // nothing, even though the FlexRay mock filled its out-record.
+    // nothing, even though both mocks filled their out-records.
     for (uint8_t result : {2, 4}) {
         EXPECT_CALL(*device_, Fr_Receive).WillOnce([&](tFrRxRecord* out, uint32_t) {
             *out = FlexRayRecord(5);  // whatever the device left behind is not handed out
             return result;
         });
-        EXPECT_CALL(*device_, CAN_Receive).WillOnce(Return(result));
+        EXPECT_CALL(*device_, CAN_Receive).WillOnce([&](tCanRxRecord* out, uint32_t) {
+            *out = tCanRxRecord{};
+            out->dataLength = 5;  // five zero bytes, which differ from the fill if copied
+            return result;
+        });
         EXPECT_EQ(OFr_Receive_Wrapper(1, &frHeader_, data_.data(), 0), result);
         EXPECT_EQ(OCAN_Receive_Wrapper(1, &canHeader_, data_.data(), 0), result);
         EXPECT_EQ(BytesWritten(), 0u);
-        // 0xEEEE and 0xEEEEEEEE are the fill byte repeated, so these fields were left untouched.
-        EXPECT_EQ(frHeader_.slotId, 0xEEEE);
-        EXPECT_EQ(canHeader_.identifier, 0xEEEEEEEEu);
+        // Whole headers, so that a single stray field is noticed too.
+        EXPECT_EQ(HeaderBytesChanged(frHeader_), 0u);
+        EXPECT_EQ(HeaderBytesChanged(canHeader_), 0u);
     }
 }
 
